The tile tests read a call's recorded tile entries without first making sure that the load recorded them. If a load ever records fewer tiles than expected, the tests index past the end of the lists and may crash or compare garbage. One wrong count in the tile-count table also makes the later cases fail, and the texture-on check can pass on an older entry. A load that records the wrong tiles should show up as a plain failure of the case concerned, with its entries left unread and the other table cases still checked.

The helpers callTile and rdpTile index callTiles and rdpTiles at state->drawCall.tileIndex + n with the plain subscript operator. Nothing in them asks whether that element exists. As long as the State loads tiles correctly this does no harm, but these tests exist for the day when it does not, and on that day they have undefined behaviour.

The clearest case is TileCountFollowsTheLevelsOrTheCombiner. It compares tileCount and both list sizes with EXPECT_EQ, which records a failure and carries on. The loop below then reads c.expectCount entries, whatever those checks found. Its bound is the expected count, so a load that records too little leads straight to a read past the end.

Take the second case, one cycle with texel 0, which expects one tile starting at index 3. Suppose a regression makes that load record no tile. Both lists still have 3 entries, tileIndex is probably 3, and callTile(0) reads element 3 of a list whose last element is 2. Depending on what lies there, the test binary prints nonsense or crashes and takes the results of the other tests with it.

The same case shows a second fault. expectIndex is a running sum of the expected counts, not of what was recorded. After the failed case it is 4 while the list still ends at 3, so the next case fails its tileIndex check although its own load is correct. One wrong count therefore marks the remaining cases as failed, and the reader has to work out which failure is the real one.

The other tile tests have the same hole in a smaller form. The wrap-mode table, the region check and the unsynchronized-region test read entry 0 straight after a load with no count check at all. SampledSizeRawTMEMAndValidity does assert that tileCount is 2, but it trusts that both lists hold the matching entries, and its assertion also ends the whole table.

RDPTileEntryMirrorsTheTile has a subtler problem. It loads once through loadTiles, sets textureOn, and loads again, because it wants the entry of the second load. If the second load did nothing, rdpTile(0) would return the first entry. With the texture on, that entry has the expected lrs of 100, so the check passes on the wrong record. With the first entry at index 0, the second one has to be at index 1, and nothing verifies that today.

I want one question that each of these tests asks before it reads anything: did the latest load record exactly this many tiles? The fixture is the right place for it, next to the two accessors. It compares tileCount with the expected count, then checks that callTiles and rdpTiles both end at tileIndex plus that count. Since a load appends, the latest entries are the last ones in each list, so equality is the right comparison and a mere lower bound would be too weak.

I considered putting the guard into callTile and rdpTile instead. They return references, so a failed guard would have to throw or hand back an invented blank record. A blank record makes some later checks fail for no useful reason and lets others pass, such as the ones that expect tileCopyUsed to be 0. An exception leaves the test body and takes the remaining table rows with it. An AssertionResult that the test examines before reading avoids both and carries a message that says which number was wrong.

In the table tests I do not want ASSERT_TRUE, because it returns from the test function and the rows behind the bad one are never checked. EXPECT_TRUE on the result followed by continue reports the failure under the row's SCOPED_TRACE and moves on. In the region check there is a further reason: each variant writes emulatorConfig.copyWithGPU, and an early return would skip the place where the setting is put back. The unsynchronized-region test has no table, so there a plain ASSERT_TRUE is enough.

For the tile-count table I take the expected start from callTiles.size() just before each load. For the rows as they stand this gives 0, 3, 4, 5 and then 5 again after the row without tiles, the same values as the running sum. To keep the absolute start pinned, both lists are asserted to be empty before the first row. That already follows from the present checks, because the first load must start at 0 and leave 3 entries. In the example above, the second case now reports that the call counts 0 tiles where 1 is expected, and the third case expects 3, which is where its load really starts.

No check becomes weaker through this. Each row still verifies the start index, the count and the size of both lists; only the bookkeeping between rows changes. A row that expects 0 tiles, such as fill, still goes through the same question, and the lists must then end exactly at tileIndex. In the sampled-size table the assertion on the count of 2 becomes an expectation, but it still fails the test and now covers both lists as well.

One more read in the sampled-size test depends on something unchecked. The memcmp for the invalid tile compares sizeof(r) bytes of an RDPTile against a zeroed DrawCallTile. The comment admits that DrawCallTile has to be at least as large. DrawCallTile is fixed at 72 bytes, so an RDPTile that grew beyond that would make memcmp read past the end of the local object. A zeroed RDPTile of its own removes the condition, and the comment about it goes too.

For the two loads in RDPTileEntryMirrorsTheTile I remember tileIndex after the first load and expect the second load to start one further on. Together with the count check this proves that rdpTile(0) is the entry made with the chosen textureOn value. It relies on a repeated load appending instead of overwriting, which is how the tile-count table already expects loads to behave.

All of this is confined to the tests, and with a State that loads tiles correctly each of the new conditions holds. The loads that expect one tile use texel 0 in one-cycle mode, which the tile-count table already pins at one tile. The accessor comment should also say that the index is unchecked, so that whoever writes the next tile test knows to ask first.

@@ -368,8 +368,33 @@
         state->loadDrawState();
     }
 
-    // Counts from the latest load's first tile. Take the reference again after another loadTiles,
-    // since appending can move the storage.
+    // Whether the latest load recorded exactly this many tiles: the call's own count, and an entry
+    // for each of them in both lists. In a table, a failed answer is reported and the case left, so
+    // that the other cases still run.
+    testing::AssertionResult tilesLoaded(uint32_t count) const {
+        const uint32_t tileCount = state->drawCall.tileCount;
+        if (tileCount != count) {
+            return testing::AssertionFailure() << "the call counts " << tileCount << " tiles, expected " << count;
+        }
+        // A load appends its entries, so the latest ones are the last of each list and the lists
+        // end where the call's tiles do.
+        const size_t end = size_t(state->drawCall.tileIndex) + count;
+        const size_t callTiles = workload.drawData.callTiles.size();
+        if (callTiles != end) {
+            return testing::AssertionFailure()
+                << "callTiles has " << callTiles << " entries, the call's tiles end at " << end;
+        }
+        const size_t rdpTiles = workload.drawData.rdpTiles.size();
+        if (rdpTiles != end) {
+            return testing::AssertionFailure()
+                << "rdpTiles has " << rdpTiles << " entries, the call's tiles end at " << end;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Counts from the latest load's first tile. The index is not checked here, so ask tilesLoaded
+    // before reading an entry. Take the reference again after another loadTiles, since appending
+    // can move the storage.
     const DrawCallTile& callTile(uint32_t n) { return workload.drawData.callTiles[state->drawCall.tileIndex + n]; }
     const interop::RDPTile& rdpTile(uint32_t n) { return workload.drawData.rdpTiles[state->drawCall.tileIndex + n]; }
 
@@ -448,17 +473,22 @@
         // from.
         state->rdp->tiles[t] = plainTile(uint16_t(t * 16));
     }
-    uint32_t expectIndex = 0;
+    // The first case starts on empty lists, so its tiles begin at index 0.
+    ASSERT_EQ(workload.drawData.callTiles.size(), 0u);
+    ASSERT_EQ(workload.drawData.rdpTiles.size(), 0u);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Loads do not replace earlier entries, so a call's tiles start where the list ends before
+        // its load: 0, 3, 4, 5, and 5 again after the case without tiles. The start is read from
+        // the list, not summed from the expected counts, so that a wrong count fails its own case
+        // and none of the later ones.
+        const size_t expectIndex = workload.drawData.callTiles.size();
         loadTiles(combineWords(c.c0, c.c1), c.otherModeH, c.textureTile, c.levels);
-        EXPECT_EQ(state->drawCall.tileCount, c.expectCount);
         EXPECT_EQ(state->drawCall.tileIndex, expectIndex) << "appended after the earlier calls' tiles";
-        // Loads do not replace earlier entries, so the start index is the running sum of the
-        // counts: 3, 4, 5, and still 5 after the case without tiles.
-        expectIndex += c.expectCount;
-        EXPECT_EQ(workload.drawData.callTiles.size(), expectIndex);
-        EXPECT_EQ(workload.drawData.rdpTiles.size(), expectIndex);
+        // The loop below reads as many entries as expected, so they must all be there.
+        const testing::AssertionResult loaded = tilesLoaded(c.expectCount);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         for (uint32_t n = 0; n < c.expectCount; n++) {
             // Tile numbers wrap at 8: three levels from tile 6 use tiles 6, 7 and 0, with
             // addresses 96, 112 and 0.
@@ -509,8 +539,11 @@
         state->rdp->tiles[3] = plainTile();
         // Two tiles: the second stays valid behind an invalid first.
         loadTiles(combineWords(texel1, zeroCycle), cycleMode(1) | c.tlut, 2);
-        // The invalid tile still counts and keeps its slot, so the second tile stays at index 1.
-        ASSERT_EQ(state->drawCall.tileCount, 2u);
+        // The invalid tile still counts and keeps its slot in both lists, so the second tile stays
+        // at index 1.
+        const testing::AssertionResult loaded = tilesLoaded(2);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         const DrawCallTile& t = callTile(0);
         EXPECT_EQ(t.valid, c.expectValid ? 1 : 0);
         EXPECT_EQ(callTile(1).valid, 1);
@@ -527,9 +560,11 @@
             };
             EXPECT_TRUE(fields(t) == fields(zero)) << "nothing written";
             const interop::RDPTile& r = rdpTile(0);
-            // Here the zeroed record serves as a plain block of zero bytes, so DrawCallTile must
-            // be at least as large as RDPTile.
-            EXPECT_EQ(std::memcmp(&r, &zero, sizeof(r)), 0) << "a zero entry, its slot kept";
+            // A zeroed record of the same type, so the comparison stays inside both objects
+            // whatever the size of RDPTile.
+            interop::RDPTile zeroTile;
+            std::memset(static_cast<void*>(&zeroTile), 0, sizeof(zeroTile));
+            EXPECT_EQ(std::memcmp(&r, &zeroTile, sizeof(r)), 0) << "a zero entry, its slot kept";
             continue;
         }
         EXPECT_EQ(t.sampleWidth, c.expectWidth);
@@ -565,11 +600,18 @@
     for (bool on : {true, false}) {
         SCOPED_TRACE(on ? "texture on" : "texture off");
         loadTiles(combineWords(zeroCycle, texel0), cycleMode(0));
+        const uint32_t firstIndex = state->drawCall.tileIndex;
         // loadTiles always turns the texture on, so the flag is changed afterwards and the tiles
         // are loaded once more. rdpTile(0) then reads the entry of this second load.
         state->drawCall.textureOn = on ? 1 : 0;
         state->updateDrawStatusAttribute(DrawAttribute::Texture);
         state->loadDrawState();
+        const testing::AssertionResult loaded = tilesLoaded(1);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
+        // Without an entry of its own for the second load, rdpTile(0) would still show the first
+        // one, and the checks for the texture on would pass on it.
+        EXPECT_EQ(state->drawCall.tileIndex, firstIndex + 1) << "the second load appends its own entry";
         const interop::RDPTile& r = rdpTile(0);
         EXPECT_EQ(r.fmt, 2u);
         EXPECT_EQ(r.siz, 1u);
@@ -619,6 +661,9 @@
         SCOPED_TRACE(c.name);
         state->rdp->tiles[0] = withAxes(plainTile(), c.axes);
         loadTiles(combineWords(zeroCycle, texel0), cycleMode(0));
+        const testing::AssertionResult loaded = tilesLoaded(1);
+        EXPECT_TRUE(loaded);
+        if (!loaded) continue;
         EXPECT_EQ(rdpTile(0).nativeSampler, c.expect);
         // A tile copy also sets the sampler index to 0, so this makes sure that an expected 0
         // comes from the wrap modes.
@@ -694,6 +739,11 @@
             emulatorConfig.copyWithGPU = v.copyWithGPU;
             region(c.expectStart + v.startMove, c.expectEnd + v.endMove);
             loadTiles(combineWords(zeroCycle, texel0), cycleMode(0) | c.tlut);
+            // Not an assertion: that would leave the test before copyWithGPU is put back, and
+            // would drop the remaining variants and cases.
+            const testing::AssertionResult loaded = tilesLoaded(1);
+            EXPECT_TRUE(loaded);
+            if (!loaded) continue;
             const DrawCallTile& t = callTile(0);
             EXPECT_EQ(t.tileCopyUsed, v.expectCopy ? 1 : 0);
             if (v.expectCopy) {
@@ -725,6 +775,7 @@
     stale.unsynchronized = true;
     state->framebufferManager.regionsTMEM.push_back(stale);
     loadTiles(combineWords(zeroCycle, texel0), cycleMode(0));
+    ASSERT_TRUE(tilesLoaded(1));
     EXPECT_EQ(callTile(0).syncRequired, 1);
     EXPECT_EQ(callTile(0).tileCopyUsed, 0);
     EXPECT_TRUE(state->currentFramebufferPair().syncRequired);
